The tray tests should keep their workspace loops on this computer. Resuming in the menu click test starts a loop for a personal place that is paired with a fixed outside address, so the test sends real requests. It also looks only at the label and `app.json`, so a click that left the loops untouched would pass. In the paused-preferences test the fake workspace is destroyed while loops may still be polling it. Paired places should use a local workspace that outlives the loops, and the tests should check that loops start, stop or stay away as expected.

The menu click test pairs a personal place with a fixed https address outside this machine and then clicks "pause" twice. The second click writes `{"paused":false}`, and I know that `set_paused` in the application state does more than record the preference: it stops every loop when pausing and starts those due when resuming. A personal place is served by the tray even beside the computer-wide service, so this second click really starts a workspace loop.

That loop then talks to the outside address. Depending on the machine, this means a DNS lookup, a refused connection or a wait, all on a background thread while the test goes on with its other clicks. The test still passes, because nothing in it looks at the loop. A unit test should not send requests to a host it does not control, and its teardown should not depend on how quickly such a request can be abandoned.

The same silence hides a second weakness. After the two pause clicks the test compares only the contents of `app.json` and the menu label. If a click recorded the preference and rebuilt the menu but never reached the runner, both comparisons would still succeed. Stopping a loop that is already running is not exercised at all, because the only pause click happens before anything has been started.

The paused-preferences test does use a fake workspace, but it declares `ws` after `rig`. Locals are destroyed in reverse order, so the fake goes first and the rig, which owns the state and its runner, goes afterwards. In the cases where the place runs, the loop spends that interval retrying a port that is closed, or that another process may have taken by then. The result is not wrong today, but the lifetime is backwards.

Both problems have one cause: each test decides for itself what its place is paired with and how long that thing lives. I therefore want the fake workspace to belong to `TickRig`, as its first member, with one small method that pairs a place with it. Members are destroyed in reverse order of declaration, and the rig's destructor already resets the state before anything else, so the loops are joined while the workspace still answers.

I could instead put a local fake into the click test and swap the two declarations in the paused-preferences test. That would work, but the correct order would then have to be remembered in every new test, and getting it wrong produces no failure. Another option is to point the click test at a closed loopback port. That keeps the traffic local, but the loop would never come up properly, so there would be nothing solid to observe when it is paused again. The cost of my choice is that a rig without any pairing also starts a fake workspace, which I accept for a test fixture.

The pairing method scripts the workspace before it writes the place, so the fake knows the helper and holds the job poll open by the time a loop can start. It takes only the mode, since that is the one thing in which the tests differ. The paused-preferences test so far uses the default helper id, and it now gets the same id as the others. Its checks concern only whether the place runs, so the id should make no difference there.

With the workspace in the rig, the paused-preferences test can check more than `runs`. For preferences of `{"paused":true}`, the present lines compare `runs` with false and stop there. The new lines also require that the workspace has received no request. For `{"paused":"yes"}`, the present lines compare `runs` with true, and the new lines additionally wait for at least one request to arrive. The wait is needed because the loop has its own thread, and three ticks of the tray say nothing about how far that thread has got.

The test about applying only changes relies on a shared place having no loop here while the service is installed. That assumption is stated in a comment but never checked. After the twenty unchanged ticks I check that the runner does not run the place and that the workspace has heard nothing. If the rule ever breaks, the failure then names the cause, instead of showing up as an unexplained extra apply later in the test.

In the click test the sequence becomes three pause clicks. After the first, `app.json` holds `{"paused":true}`, the label is "Resume", the place does not run and no request has arrived. After the second, the file holds false, the label is "Pause", a request arrives and the place runs. After the third, the file holds true again, the label is back to "Resume" and the loop has to end. Under the present lines only the file contents and labels of the first two clicks are pinned.

To observe the end of the loop I prefer the watcher counters in `rt::Seen` to `runs`. The runner joins ended threads on a later tick, and no `Ticker` exists in this test, so `runs` may probably stay true for a while after the stop. The watcher double, by contrast, waits on the place's stop flag and counts itself as ended once the flag is set. I first wait until `watchers_started` is 1, because pausing before that point might end the loop before it has a watcher, and the later wait would then fail for the wrong reason.

The remaining risk is teardown with a held poll. Previously the dying fake cut that poll, and now the runner's stop has to do it. The runner promises that its place threads end at once when their stop flag is set, so this should be quick, and it is also closer to how the application really quits. The destructor's comment needs to mention the workspace as well, because the order it describes now protects the loops too.

@@ -28,6 +28,9 @@
 // outlive the state. service and checks are atomic because hooks may use them from other threads;
 // program is plain and is set before make().
 struct TickRig {
+    // The workspace that places of the rig are paired with. As the first member it is destroyed
+    // last, so no loop is left asking a port that is closed or belongs to somebody else by then.
+    vesparol_testkit::FakeWorkspace ws;
     TempHome home;
     std::shared_ptr<rt::Lines> lines = std::make_shared<rt::Lines>();
     std::shared_ptr<rt::Seen> seen = std::make_shared<rt::Seen>();
@@ -48,10 +51,17 @@
         });
     }
     ~TickRig() {
-        // The state goes first, while the members its hooks read still exist and before the update
-        // state is cleared under it.
+        // The state goes first and joins its loops, while the workspace they talk to and the
+        // members its hooks read still exist and before the update state is cleared under it.
         state.reset();
         update::reset_for_tests();
+    }
+
+    // Pairs the place "a" with the rig's own workspace, so that a loop started for it stays on
+    // this computer. The workspace is scripted first, ready for a loop that starts at once.
+    vesparol_helper::config::Place pair(const std::string& mode) {
+        rt::script_workspace(ws);
+        return rt::pair_place(home.path(), "a", ws.address(), "h-a", mode);
     }
 
     // The reference belongs to the rig and is good until the rig ends or make() is called again.
@@ -87,9 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefs.value_or("<none>"));
         TickRig rig;
-        vesparol_testkit::FakeWorkspace ws;
-        rt::script_workspace(ws);
-        auto place = rt::pair_place(rig.home.path(), "a", ws.address());
+        auto place = rig.pair("personal");
         if (c.prefs) rig.home.write("app.json", *c.prefs);
         auto& state = rig.make();
         tray::Ticker ticker(rig.app, state, tray::shown(rig.app, state));
@@ -97,6 +105,13 @@
         // had been started yet.
         ASSERT_TRUE(ticker.wait_ticks(3, 10s));
         EXPECT_EQ(state.runner().runs(place.dir), c.runs);
+        // A loop has a thread of its own, so its first request is waited for. A paused helper
+        // leaves the workspace alone.
+        if (c.runs) {
+            EXPECT_TRUE(rig.ws.wait_for_requests(1));
+        } else {
+            EXPECT_TRUE(rig.ws.requests().empty()) << rig.ws.request_lines();
+        }
     }
 }
 
@@ -105,7 +120,7 @@
     // A shared place beside the computer-wide service runs no loop here, so only the test
     // changes its status file.
     rig.service = true;
-    auto place = rt::pair_place(rig.home.path(), "a", "https://a.example", "h-a", "shared");
+    auto place = rig.pair("shared");
     auto exe = update_support::make_bundle(rig.home.path() / "apps", "X.app", "0.2.27");
     // Records the bundle as it is at the start, version 0.2.27. The changed Info.plist further
     // down is then seen as a newer version ready to restart into.
@@ -119,6 +134,9 @@
     // The ticker was handed the current snapshot when it was built, so even its first tick has
     // nothing to apply.
     EXPECT_EQ(rig.applies(), 0u) << "twenty unchanged ticks";
+    // The counts below rest on the service keeping this place, so that no loop writes its status.
+    EXPECT_FALSE(state.runner().runs(place.dir));
+    EXPECT_TRUE(rig.ws.requests().empty()) << rig.ws.request_lines();
 
     vesparol_helper::status::Status online;
     online.state = "online";
@@ -151,7 +169,8 @@
     TickRig rig;
     // With the service installed, the personal place is what keeps the pause item in the menu.
     rig.service = true;
-    rt::pair_place(rig.home.path(), "a", "https://a.example", "h-a", "personal");
+    // Its loop is also the one that the pause clicks start and stop.
+    auto place = rig.pair("personal");
     rig.program = rig.home.path() / "vesparol-helper";
     auto& state = rig.make();
     auto pause_text = [&rig] {
@@ -165,9 +184,26 @@
     tray::clicked(rig.app, state, "pause");
     EXPECT_EQ(*files::read(rig.home.path() / "app.json"), R"({"paused":true})");
     EXPECT_EQ(pause_text(), "Resume");
+    // Nothing ran before this click, and pausing starts nothing.
+    EXPECT_FALSE(state.runner().runs(place.dir));
+    EXPECT_TRUE(rig.ws.requests().empty()) << rig.ws.request_lines();
+
     tray::clicked(rig.app, state, "pause");
     EXPECT_EQ(*files::read(rig.home.path() / "app.json"), R"({"paused":false})");
     EXPECT_EQ(pause_text(), "Pause");
+    // Without a Ticker only the click can have started the loop.
+    EXPECT_TRUE(rig.ws.wait_for_requests(1));
+    EXPECT_TRUE(state.runner().runs(place.dir));
+    // The loop has to have its watcher before the next click, which is seen by the watcher's end.
+    ASSERT_TRUE(vesparol_testkit::wait_until([&rig] { return rig.seen->watchers_started.load() == 1; }));
+    EXPECT_EQ(rig.seen->watchers_ended.load(), 0);
+
+    // This time the pause meets a running loop. The runner joins ended loops on a later tick, and
+    // none comes here, so the watcher's end is what shows the stop.
+    tray::clicked(rig.app, state, "pause");
+    EXPECT_EQ(*files::read(rig.home.path() / "app.json"), R"({"paused":true})");
+    EXPECT_EQ(pause_text(), "Resume");
+    EXPECT_TRUE(vesparol_testkit::wait_until([&rig] { return rig.seen->watchers_ended.load() == 1; }));
 
     auto checked = [&rig] {
         auto model = rig.app.tray();
